When an order is returned in cash, the history of that return should name the customer. This works only when the customer code happens to fit a fixed width: with a short code such as 123, the name comes out blank, and a code longer than eight characters is looked up cut. The history should carry the right customer's name whatever the length of the code, because it explains the cash movement.

The row's `Cliente` text is the customer code, then " - ", then the name. For the cash return, the handler needs the code again, and it gets it with `cliente.substr(0, 8)` followed by `plat::Trim`. That assumes the code fills eight characters, or seven and the blank of the separator. Nothing where the row is filled enforces this, because `l.CodCliente` goes into the text as it arrives. `NomeCliente` answers a failed lookup with an empty string, so a wrong code raises no error and simply leaves the name out of `d.Historico`.

Take code 123 with the name "Cliente Teste". The row text is "123 - Cliente Teste", and its first eight characters are "123 - Cl". No customer should have that code, so the history ends up without a name, even though the row shows it. Cutting at the separator gives "123", and the lookup asks for the same customer as when the row was filled. With code 00000123, both ways give "00000123", so the history of such an order does not change. A nine-character code such as 123456789 is worse today: it is cut to "12345678", which could even belong to another customer.

I want to read the code back by the separator that wrote it, not by a width. Raising the 8 to another number would only move the problem, since a longer width takes in more of the name after short codes. A separate column for the code in `cdsPedidos` would also work, but it changes the structure of a public row set for the sake of one lookup. Taking the name straight from the row text would save the query, but that text is made for display and a field size may have shortened it, so I keep the lookup by code. The separator becomes one constant used both where the text is built and where it is read, so the two cannot drift apart.

The cut has to be at the first " - ", because a name may contain the same sequence, while a code probably never does. A code with a plain hyphen and no blanks around it stays whole. If the separator is missing, `find` returns `npos` and `substr` takes the entire text, so that case needs no branch of its own. I keep the `plat::Trim`, so a code padded with blanks is still looked up without them. The text in the `Cliente` column stays exactly as it is.

A test should return in cash an order whose customer code has three characters and check that the name appears in `Historico`, then do the same with an eight-character code to hold the present result. A customer whose name contains " - " is worth a third case, since it pins the cut to the first separator. These tests need customers registered under those codes, which still has to be checked against the test data.

@@ -43,6 +43,17 @@
     plat::Variant v;
     if (!TClienteBO::get().getValorCampo(codigo, "NOME", v) || v.IsNull()) return {};
     return plat::Trim(v.AsString());
+}
+
+// Stands between the code and the name in the Cliente column. exibir writes it and CodigoDoCliente
+// looks for it, so both have to use this one text.
+constexpr char kSeparadorCliente[] = " - ";
+
+// The customer code at the start of a Cliente text, whatever its length: "123 - Nome" gives "123".
+// The first separator is the one that counts, since the name may contain the same characters. A
+// text without a separator is taken whole.
+std::string CodigoDoCliente(const std::string& cliente) {
+    return plat::Trim(cliente.substr(0, cliente.find(kSeparadorCliente)));
 }
 
 } // namespace
@@ -172,7 +183,8 @@
             d.cdsPedidos.Append();
             d.cdsPedidos.FieldByName("CodPedido").AsString(l.CodPedido);
             d.cdsPedidos.FieldByName("Filial").AsString(l.Filial);
-            d.cdsPedidos.FieldByName("Cliente").AsString(l.CodCliente + " - " + NomeCliente(l.CodCliente));
+            d.cdsPedidos.FieldByName("Cliente").AsString(l.CodCliente + kSeparadorCliente +
+                                                         NomeCliente(l.CodCliente));
             d.cdsPedidos.FieldByName("TipoPedido").AsString(l.TipoPedido);
             d.cdsPedidos.FieldByName("ValorTroca").AsFloat(l.ValorTroca);
             d.cdsPedidos.FieldByName("TotalAberto").AsFloat(l.TotalAberto);
@@ -264,7 +276,7 @@
     d.Valor = cdsPedidos.FieldByName("ValorTroca").AsFloat();
     d.ContaCaixa = Parametros->Abaterfinanceirocontacxdev;
     d.Historico = gravacaotroca::HistoricoDevolucaoCaixa(IdTroca, d.TipoPedido, d.CodPedido,
-                                                         NomeCliente(plat::Trim(cliente.substr(0, 8))));
+                                                         NomeCliente(CodigoDoCliente(cliente)));
     Resposta.Devolucoes.push_back(d);
     TMessageUtil::informacao("Devolução gerada no valor R$ " + plat::FormatFloat(mascaraValor(), d.Valor) + ".");
     // Comes after the fields have been copied into d, since the current row is a different one
